The trailer section of the vehicle roster accepts values that break the game once a trailer tears off or is repaired. A drive force or speed limit of 0 under "afterTear" loads without complaint, yet it leaves the vehicle unable to pull away forwards after a tear. A "hitch" whose distance back is 0 or negative also loads, and puts the repaired trailer inside or in front of the vehicle. Such a roster should be refused with an error on the offending value, so that content authors learn of it at load time. Valid values and the defaults must keep working as they do now.

The trailer reader checks its numbers against ranges, but two of those ranges include values that make no sense in play. Both "afterTear" values are read with the bounds 0.0f and 1.0f, so 0 is accepted. The "hitch" pair is read with Vec2(20.0f) and copied straight into HitchUp and HitchBack, so nothing asks which side of the vehicle the trailer ends up on.

The "afterTear" values are shares of the towing vehicle's own drive force and forward speed limit. A drive force share of 0 leaves no drive force at all. A speed limit share of 0 is just as bad, because VehicleSettings gives no drive force at or above ForwardSpeedLimit, and a vehicle standing still is already at a limit of 0. With either share at 0, the player tears the trailer off and can no longer pull away forwards, while the loader has reported nothing.

Take "afterTear": {"driveForce": 0.6, "speedLimit": 0} on a vehicle with the default ForwardSpeedLimit of 30 m/s. Today TornSpeedLimitShare becomes 0, and the limit after a tear works out as 30 times 0, which is 0 m/s. With the new check, the read stops at speedLimit with "must be above 0". A speedLimit of 0.5 still gives 0.5, and a value of exactly 1 stays legal, since a vehicle may reasonably keep its full speed after a tear.

The hitch has a similar gap. TrailerTuning describes HitchBack as the metres behind the towing container's origin where a repaired trailer is put back. Today "hitch": [0.85, -2.25] sets HitchBack to -2.25, which means 2.25 metres in front of that origin, and [0.85, 0] puts the trailer right at it. Both will fail with "the distance back must be above 0", while [0.85, 2.25] still gives HitchUp 0.85 and HitchBack 2.25. I leave the height alone, because a hitch point below the origin is a matter of where a model has its origin and is not an error in itself.

For the shares I want a small reader of its own, Share, instead of a second comparison after each Float call. It looks the key up, returns the fallback when the key is absent, and calls Fail on the value itself, so the error should point at driveForce or speedLimit and not at the whole "afterTear" object. Positive is already used for the trailer's mass and track, but its name promises only a lower bound, and the upper bound of 1 has to stay. Raising the lower bound to some small number would be the other option, but that number would be arbitrary and would put a puzzling figure into the error text. Clamping would be worse, because the author would never learn that the value had been ignored.

Both conditions are written as a negated greater-than, so a NaN would be refused too if one ever got past the range check. The order of checks matters as well: the range is tested first, so a share of 2 or -0.5 should still get the range error and not the new text. A missing key keeps its default, and those defaults, 1.0f / 1.4f, 0.5f and 2.25f, all satisfy the new rules.

With the extra rules, the inline blocks in ReadTrailer would grow, so I move them into ReadHitch and ReadAfterTear next to it. That matches how the loader is already handled through ReadLoader. The keys are still read in the same order, with tearForce between the two, so a roster with several mistakes in its trailer reports the same one first, unless a newly refused value comes earlier. The comment at the top of the file should also mention that being in range is no longer enough for these trailer values.

Anyone loading a roster with one of these values will notice that it is now refused. Tests should pin a share of 0 for each key, a share of exactly 1, and a hitch distance of 0 and of -2.25, as well as a negative height with a positive distance, which must still load. An "afterTear" holding only one of its keys should keep the default for the other. A tearForce of 0 has to stay accepted, because it means an unbreakable joint. The zero shares are refused in that case too, although they would never take effect, which keeps the rule independent of other keys.

@@ -4,7 +4,9 @@
  * ReadRoster checks the version and the count, then reads the vehicles in file order, and each
  * nested object has its own reader. Most optional values fall back to the default already in the
  * entry, so those defaults are part of the file format. The readers rely on Fail not returning:
- * the code after a failed check assumes that the check held.
+ * the code after a failed check assumes that the check held. For the trailer, being in range is not
+ * enough: values that would strand the vehicle after a tear, or put a repaired trailer anywhere but
+ * behind it, are refused as well.
  */
 #include "vehicles/VehicleRoster.h"
 
@@ -28,6 +30,16 @@
   const float f = v->Float(-kLarge, kLarge);
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with zero and negative numbers.
+  if (!(f > 0.0f)) v->Fail("must be above 0");
+  return f;
+}
+
+/// An optional share of another value: above 0 and at most 1.
+float Share(const ContentValue& object, std::string_view key, float fallback) {
+  const std::optional<ContentValue> v = object.Find(key);
+  if (!v) return fallback;
+  const float f = v->Float(0.0f, 1.0f);
+  // The range includes 0, but a share of 0 would switch off the value it scales.
   if (!(f > 0.0f)) v->Fail("must be above 0");
   return f;
 }
@@ -98,6 +110,24 @@
   }
 }
 
+void ReadHitch(const ContentValue& hitch, TrailerTuning& t) {
+  // The pair is height first, then distance back: [0.85, 2.25] gives HitchUp 0.85 and HitchBack
+  // 2.25.
+  const Vector2 upBack = hitch.Vec2(20.0f);
+  // A repaired trailer is put back at this distance, so 0 would place it inside the vehicle and a
+  // negative number in front of it. The height has no such rule.
+  if (!(upBack.y > 0.0f)) hitch.Fail("the distance back must be above 0");
+  t.HitchUp = upBack.x;
+  t.HitchBack = upBack.y;
+}
+
+void ReadAfterTear(const ContentValue& after, TrailerTuning& t) {
+  after.OnlyKeys({"driveForce", "speedLimit"});
+  // With either share at 0 the vehicle could not pull away forwards once its trailer is torn off.
+  t.TornDriveForceShare = Share(after, "driveForce", t.TornDriveForceShare);
+  t.TornSpeedLimitShare = Share(after, "speedLimit", t.TornSpeedLimitShare);
+}
+
 TrailerSpec ReadTrailer(const ContentValue& tr) {
   tr.OnlyKeys({"mass", "size", "halfTrack", "axleZ", "hitch", "tearForce", "afterTear", "loader"});
   TrailerSpec spec;
@@ -106,19 +136,9 @@
   spec.HalfTrack = Positive(tr, "halfTrack", spec.HalfTrack);
   spec.AxleZ = tr.Float("axleZ", spec.AxleZ, -100.0f, 100.0f);
   TrailerTuning& t = spec.Tuning;
-  if (const std::optional<ContentValue> hitch = tr.Find("hitch")) {
-    // The pair is height first, then distance back: [0.85, 2.25] gives HitchUp 0.85 and HitchBack
-    // 2.25.
-    const Vector2 upBack = hitch->Vec2(20.0f);
-    t.HitchUp = upBack.x;
-    t.HitchBack = upBack.y;
-  }
+  if (const std::optional<ContentValue> hitch = tr.Find("hitch")) ReadHitch(*hitch, t);
   t.TearForce = tr.Float("tearForce", t.TearForce, 0.0f, kLarge);
-  if (const std::optional<ContentValue> after = tr.Find("afterTear")) {
-    after->OnlyKeys({"driveForce", "speedLimit"});
-    t.TornDriveForceShare = after->Float("driveForce", t.TornDriveForceShare, 0.0f, 1.0f);
-    t.TornSpeedLimitShare = after->Float("speedLimit", t.TornSpeedLimitShare, 0.0f, 1.0f);
-  }
+  if (const std::optional<ContentValue> after = tr.Find("afterTear")) ReadAfterTear(*after, t);
   if (const std::optional<ContentValue> loader = tr.Find("loader")) ReadLoader(*loader, t);
   return spec;
 }
